The paste fuzz target checks a copied text only for its length and for pasting back to the same bytes. A copy that used lower-case digits or line breaks instead of spaces would pass both checks, although copies are meant to read like "4D 52 50".

Hold copied text to that exact form. Also check that it still pastes to the same bytes after its digits become lower case and its spacing changes or disappears. A copy missing its last digit should paste as plain text. Users meet all of these cases when hex passes through other programs.

For any non-empty input, the block at the end of the target turns the bytes into `copied` with `hexPairsText`. It then checks two things: the length is `3 * size - 1`, and `bytesFromClipboardText(copied)` gives the input back. Both are useful, but neither says what the text looks like. The header of `hexPairsText` promises upper-case hex pairs separated by spaces, with "4D 52 50" as its example, and these two checks do not enforce that promise.

Take the two bytes 4D 52. The right copy is "4D 52", which is five characters long. Suppose `hexPairsText` regressed and produced "4d", a line feed and "52". That text is also five characters long, and `pairsModel` treats the line feed as white space and takes digits of either case. A paste that agrees with the model therefore returns 4D 52, and both present checks pass. With an exact comparison, the expected text is "4D 52" and the target stops at once.

So I want a small model of the copy, `copyModel`, written as plainly as the other models here: two digits from an upper-case table per byte, and one space before every pair but the first. The byte has to go through `unsigned char` before the shift, because a byte such as FF may be negative as a `char` and would then index outside the digit table. I could instead scan `copied` for lower-case letters and odd separators, but comparing against one expected string is shorter and also catches swapped digits. The length check stays, because it costs nothing and gives a more specific message when only the length is wrong.

The second gap is on the way back. The only derived text pasted here is the copy exactly as it was produced. In practice a copied dump may pass through an editor or a chat window, which can change the case, wrap the lines or drop the spaces. The file's opening comment says that hex pairs are held against a plain model, so such texts are probably covered whenever the fuzzer happens to generate them. Random bytes rarely form long runs of valid pairs, though, whereas a text derived from `copied` reaches that shape on every non-empty input.

`rewritten` therefore lowers the digits and puts one of six gaps after each pair, chosen by the byte's value modulo the table size. One of the gaps is empty, so some pairs run together. Using the byte itself keeps the target deterministic, so a saved crash input replays the same way, which a random generator would put at risk. For 4D 52, the value 77 selects index 5 and 82 selects index 4, which gives "4d", space, tab, space, "52", line feed. The gap after the last pair is deliberate, since editors often leave a trailing line break. `pairsModel` accepts it, because it rejects a separator only after an odd number of digits.

The third case is a selection that misses its last character. For 4D 52 that leaves "4D 5", whose three digits cannot form pairs, so `bytesFromClipboardText` has to fall back to the GBK bytes of the text. The characters are only hex digits and spaces, which are single ASCII bytes in GBK, so the paste must equal the cut text itself: four bytes, not the single byte 4D. A single input byte FF leaves just "F", which still isn't a pair and still isn't empty, so it needs no special case.

All of this stays inside the `size > 0` guard. That keeps `3 * size - 1` and the `substr` call that drops the last digit clear of an empty copy, and I see no reason to start making claims about copying nothing. The target's opening comment has to mention the exact form and the two altered pastes, because it lists what is checked. The new expectations follow from the documented form of a copy and from `pairsModel`, so they should hold for the program as it stands. A short fuzzing run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // What a paste into the hex view puts in, on arbitrary clipboard text: hex
 // pairs against a plain model, any other text as GBK bytes that decode back to
-// it, and what a copy puts out pasted back byte for byte.
+// it, and what a copy puts out: its exact form, and pasted back byte for byte,
+// also in lower case with other white space, or as plain text once cut short.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/hex_pairs_model.h"
 #include "platform/codepage/gbk.h"
@@ -20,6 +21,19 @@
   return qh::fuzz::hexPairsModel(s, isSpace);
 }
 
+// What a copy of the bytes puts out: upper-case pairs, one space between two.
+std::string copyModel(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
+}
+
 // Every character of the text has a GBK form (surrogate pairs taken as one).
 bool gbkHoldsAll(const std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +45,20 @@
     if (!qh::gbk::canEncode(cp)) return false;
   }
   return true;
+}
+
+// The copy of `bytes` as another program may hand it back: lower-case digits, and
+// after each pair the white space its byte picks, or none.
+std::string rewritten(std::string_view copied, std::string_view bytes) {
+  constexpr std::string_view kGaps[] = {" ", "", "\t", "\r\n", "\n", " \t "};
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const char c : copied.substr(3 * i, 2)) {
+      text.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    text += kGaps[static_cast<unsigned char>(bytes[i]) % std::size(kGaps)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +87,13 @@
   if (size > 0) {
     const std::string copied = qh::hex::hexPairsText(text);
     FUZZ_CHECK(copied.size() == 3 * size - 1);
+    FUZZ_CHECK(copied == copyModel(text));
     FUZZ_CHECK(qh::hex::bytesFromClipboardText(copied) == text);
+    // So does the copy with its case and white space changed on the way.
+    FUZZ_CHECK(qh::hex::bytesFromClipboardText(rewritten(copied, text)) == text);
+    // Without its last digit it ends in half a pair: plain text, pasted as it stands.
+    const std::string cut = copied.substr(0, copied.size() - 1);
+    FUZZ_CHECK(qh::hex::bytesFromClipboardText(cut) == cut);
   }
   return 0;
 }
